X11Presenter draws every window with one GC, made for the first window it accepts, and treats the top byte of a pixel as padding.

- On a window of depth 32 that byte is alpha. Our pixels hold 0 there, so under a compositor the window looks transparent.
- A window on another X screen with the same depth gets a GC that X rejects for it.
- A window of the other supported depth is refused just because it came later.

Each accepted window should be drawn opaque, with a GC valid for its screen and depth, and acceptance should not depend on creation order.

The presenter keeps one GC and one depth in `Connection`, and both are fixed by the first window that passes the layout check in `Target`. Everything `Put` does afterwards relies on that pair: it writes `x_->depth` into the image header and hands `x_->gc` to `XPutImage`. This is sound only while every window has the same root and depth as the first one, and while the top byte of a pixel means nothing. The code guarantees neither.

The most visible fault is at depth 32. The layout check accepts `attrs.depth == 24 || attrs.depth == 32`, provided the red, green and blue masks match. At depth 24 the fourth byte of a pixel is padding. At depth 32 it belongs to the window's pixel value, and compositors read it as alpha. The host interface defines the presented pixels as 0x00RRGGBB, so we store an alpha of 0 for every pixel we put.

Take a white pixel, 0x00FFFFFF, in a depth 32 window. The present GC is created with a value mask of 0, so it has the default plane mask and writes all 32 planes. The window then holds 0x00FFFFFF, which is white with zero alpha, and a compositor blends it as transparent. After the change the alpha planes are filled first and the colour planes are put next, so the window holds 0xFFFFFFFF. A dark pixel such as 0x00202020 likewise ends up as 0xFF202020.

The second fault concerns the root window. X requires a GC and the drawable it is used on to share both root and depth. `Target` compares only the depth at its end, so two depth 24 windows on different X screens both pass, and the second is then drawn with a GC made for the first screen. The server answers such a put with BadMatch. Setups with several X screens are rare, but the check is simply incomplete.

The third is milder. If the first accepted window has depth 24 and a later one has depth 32, the final comparison returns 0 for the later one, and the host has to go through SDL's window surface. Had they been created the other way round, the depth 24 window would be the refused one. Nothing about either window justifies that, and it costs the second copy of the pixels that this class exists to avoid.

One remedy for the transparency would be to drop 32 from the accepted depths. That only moves the question to SDL's window surface, where the alpha byte depends on how the host fills it, and it gives up direct presentation for those windows. Another is to copy each rectangle into a scratch buffer with the top byte set to 0xFF. That works, but it brings back a copy, and the presenter's contract is to put pixels straight from the caller's buffer.

I prefer to let the server do it with plane masks. A depth 32 window gets two GCs. `colours` has a plane mask of 0x00FFFFFF, so the zeros in our top byte are never stored. `alpha` has a plane mask and a foreground of 0xFF000000, so filling a rectangle with it sets exactly that byte and leaves the colours alone. The caller's buffer stays const and untouched. A server may take a slower path for a partial plane mask, which I accept because it affects only depth 32 windows.

The order within a rectangle matters a little. Filling the alpha first means that a compositor reading the window between the two requests sees the old colours, already opaque. Putting the full pixels first and repairing the alpha afterwards would leave a moment in which the rectangle is transparent again. I also fill on every put rather than once per window, because the server can lose a window's contents, and whatever it paints in their place need not be opaque.

For screens and depths, I keep a small list of `DrawContext` entries keyed by root and depth, and create an entry when the first window of that kind arrives. At depth 24 `ContextFor` still makes a plain GC with no values, and `alpha` stays null, so the common case sends the same `XPutImage` calls as now. If one of the GCs cannot be created, whatever was made is freed and `Target` returns 0, which keeps the present fallback.

`Put` receives only the X window id, so the presenter has to remember which context belongs to which window. Asking the server for the geometry on each put would cost a round trip per frame, and widening the signature would change the interface the host calls. A list inside `Connection` avoids both. `Put` looks the target up there and returns if it is absent, which also covers a target of 0.

That list must not grow with every menu and dialog the program ever opens. Nothing tells the presenter that a window has gone, so `Target` tidies up whenever it accepts a window: it drops entries whose SDL id no longer leads to a window. SDL ids suit this because SDL counts them upwards rather than reusing them. The same pass drops any entry with the X id being added, so calling `Target` twice for a window, or meeting a recycled X id, leaves one current entry.

The lifetime rules stay as they are. The display is still SDL's and only borrowed, and the destructor still frees what the presenter created on it, now for each context instead of the single GC. The per-window entries hold copies of the GC handles but do not own them; only `contexts` does, so nothing is freed twice. The comment above the layout check also needs a correction, since it says that the image takes our pixels unchanged, which holds for the colours but not for the fourth byte at depth 32.

A caller can notice two things. Depth 32 windows become opaque, and a window whose depth differs from the first one's now gets a non-zero target where it used to get 0. The host stores that value and passes it back to `Put`, so it should need no adjustment. A zero target still means that the pixels have to go through SDL's window surface.

A test on a real X server should create a depth 32 window with matching masks, put 0x00FFFFFF, read the pixel back with `XGetImage` and expect 0xFFFFFFFF. It should also accept a depth 24 and a depth 32 window in both orders, expect a non-zero target each time, and check that each shows its own pixels. Putting one small rectangle and finding the neighbouring pixels unchanged would pin down that the alpha fill stays inside the rectangle.

@@ -101,10 +101,68 @@
 
 // --- Presenting without a copy ----------------------------------------------
 
+namespace {
+
+// At this depth the byte above the colours of a pixel is its alpha; at depth
+// 24 it is padding that nobody reads.
+constexpr int kAlphaDepth = 32;
+constexpr unsigned long kColourPlanes = 0x00FFFFFF, kAlphaPlanes = 0xFF000000;
+
+}  // namespace
+
 struct X11Presenter::Connection {
+    // What draws on the windows of one root and depth; X lets a GC be used
+    // on no others.
+    struct DrawContext {
+        ::Window root = 0;
+        int depth = 0;
+        GC colours = nullptr;  // puts our pixels
+        GC alpha = nullptr;    // makes the alpha byte opaque; null without one
+    };
+    // A window Target accepted, and what draws on it.
+    struct Accepted {
+        ::Window xwindow = 0;
+        Uint32 id = 0;        // SDL's id of the window, never given twice
+        DrawContext context;  // a copy: `contexts` below owns the GCs
+    };
+
     Display* display = nullptr;  // SDL's connection, borrowed
-    GC gc = nullptr;             // one for every window of the depth below
-    int depth = 0;
+    std::vector<DrawContext> contexts;
+    std::vector<Accepted> windows;
+
+    // The context for a window with these attributes, made when the first
+    // window of its kind comes; one without GCs when they cannot be made.
+    DrawContext ContextFor(::Window xwindow, const XWindowAttributes& attrs) {
+        for (const DrawContext& c : contexts) {
+            if (c.root == attrs.root && c.depth == attrs.depth) return c;
+        }
+        DrawContext made;
+        made.root = attrs.root;
+        made.depth = attrs.depth;
+        if (attrs.depth == kAlphaDepth) {
+            // Our pixels have 0 where the window has its alpha: they are
+            // kept out of those planes, which are filled on their own.
+            XGCValues values{};
+            values.plane_mask = kColourPlanes;
+            made.colours = XCreateGC(display, xwindow, GCPlaneMask, &values);
+            values.plane_mask = kAlphaPlanes;
+            values.foreground = kAlphaPlanes;
+            made.alpha = XCreateGC(display, xwindow, GCPlaneMask | GCForeground, &values);
+        } else {
+            made.colours = XCreateGC(display, xwindow, 0, nullptr);
+        }
+        if (!made.colours || (attrs.depth == kAlphaDepth && !made.alpha)) {
+            Free(made);
+            return {};
+        }
+        contexts.push_back(made);
+        return made;
+    }
+
+    void Free(const DrawContext& c) {
+        if (c.colours) XFreeGC(display, c.colours);
+        if (c.alpha) XFreeGC(display, c.alpha);
+    }
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::Make(const char* videoDriver) {
@@ -115,7 +173,7 @@
 }
 
 X11Presenter::~X11Presenter() {
-    if (x_->gc) XFreeGC(x_->display, x_->gc);
+    for (const Connection::DrawContext& c : x_->contexts) x_->Free(c);
 }
 
 unsigned long X11Presenter::Target(SDL_Window* window) {
@@ -127,25 +185,38 @@
     if (!XGetWindowAttributes(display, xwindow, &attrs) || !attrs.visual) return 0;
     const Visual* v = attrs.visual;
     // Our pixels in memory are the bytes B, G, R, 0: a 32-bit little-endian
-    // image of a visual with these masks takes them unchanged. SDL gives its
+    // image of a visual with these masks takes their colours unchanged. At
+    // depth 32 the fourth byte is the alpha a compositor reads, and our 0
+    // would make the window transparent: Put leaves that byte of ours out
+    // and makes the window's opaque. SDL gives its
     // windows a DirectColor visual where there is one, with a colour map
     // that maps every value to itself, as SDL's own window surface relies on.
     const bool sameLayout = (v->c_class == TrueColor || v->c_class == DirectColor) &&
                             v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF &&
                             ImageByteOrder(display) == LSBFirst && (attrs.depth == 24 || attrs.depth == 32);
     if (!sameLayout) return 0;
-    if (!x_->gc) {
-        x_->display = display;
-        x_->depth = attrs.depth;
-        x_->gc = XCreateGC(display, xwindow, 0, nullptr);
-        if (!x_->gc) return 0;
-    }
-    return attrs.depth == x_->depth ? xwindow : 0;
+    x_->display = display;
+    Connection::Accepted accepted;
+    accepted.xwindow = xwindow;
+    accepted.id = SDL_GetWindowID(window);
+    accepted.context = x_->ContextFor(xwindow, attrs);
+    if (!accepted.context.colours) return 0;
+    // Nobody tells us when a window goes: those SDL no longer has are
+    // forgotten here, and so is an earlier entry under the same X id.
+    std::erase_if(x_->windows, [xwindow](const Connection::Accepted& a) {
+        return a.xwindow == xwindow || !SDL_GetWindowFromID(a.id);
+    });
+    x_->windows.push_back(accepted);
+    return xwindow;
 }
 
 void X11Presenter::Put(unsigned long target, const std::uint32_t* pixels, int width, int height,
                        const std::vector<Rect>& rects) {
-    if (!x_->gc || !target || rects.empty()) return;
+    if (rects.empty()) return;
+    const auto found = std::find_if(x_->windows.begin(), x_->windows.end(),
+                                    [target](const Connection::Accepted& a) { return a.xwindow == target; });
+    if (found == x_->windows.end()) return;  // 0, or never accepted by Target
+    const Connection::DrawContext& context = found->context;
     // An image header over the caller's pixels; Xlib splits a large put
     // into requests the server takes. The pixels stay the caller's.
     XImage image{};
@@ -157,15 +228,20 @@
     image.bitmap_unit = 32;
     image.bitmap_bit_order = LSBFirst;
     image.bitmap_pad = 32;
-    image.depth = x_->depth;
+    image.depth = context.depth;
     image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = 0xFF0000;
     image.green_mask = 0xFF00;
     image.blue_mask = 0xFF;
     if (!XInitImage(&image)) return;
-    for (const Rect& r : rects)
-        XPutImage(x_->display, target, x_->gc, &image, r.x, r.y, r.x, r.y, r.w, r.h);
+    for (const Rect& r : rects) {
+        // The alpha goes first, so that a compositor looking in between sees
+        // the old colours and never a hole. It is filled every time: what the
+        // server paints where it lost the window's pixels may not be opaque.
+        if (context.alpha) XFillRectangle(x_->display, target, context.alpha, r.x, r.y, r.w, r.h);
+        XPutImage(x_->display, target, context.colours, &image, r.x, r.y, r.x, r.y, r.w, r.h);
+    }
     XFlush(x_->display);
 }
 
